The tests for whole-file copies accept copies that are wrong. An accepted copy over a held file is checked only by its length, and its source is one letter repeated, so misplaced chunks look right. After a copy replaces a symlink, nothing checks what the new file holds, and the check for writing through the link can compare equal bytes. No check looks for temporary files left behind. The test should fail whenever a copy's bytes are wrong, its source is altered or a stray file remains, with failure messages short enough to read.

The copy test promises more than it checks. `copy_file` is documented to leave the target either untouched or as the whole copy, to replace a symlink rather than write through it, and to leave only what was there before when it fails. The test compares return codes carefully, but its look at the resulting files is weak enough that several kinds of damage would pass.

The first weakness is the source data. `big` is 200 * 1024 + 17 characters, that is 204817 bytes, and all of them are `'x'`. The comment says this is more than one chunk, so the size is evidently meant to exercise the chunked path. In the loop, however, the target is judged only by `read_bytes(a).size()`. Comparing the full contents would not be enough by itself, because any rearrangement of identical bytes is still identical. Both the data and the comparison have to change.

Suppose the copy works in 64 KiB chunks, which I assume only for the example, and writes the first two in the wrong order. With the present data, offsets 0 and 65536 both hold `'x'`, the length is 204817, and the check passes. If the byte at index i is i % 251, offset 0 holds 0 and offset 65536 holds 25, so a full comparison fails at position 0. I choose 251 because it is prime and therefore shares no factor with a power-of-two chunk size. A period such as 256 would make every such chunk identical again.

The second weakness is the symlink part. `planted` points to `from`, and `a` is then copied onto `planted`. After any loop round in which `by_holder` is 0, `a` holds the same content as `from`, and as far as I follow the loop its last round is one of those. If a faulty copy wrote through the link before replacing it, `from` would receive exactly the bytes it already had, and the comparison with `big` would still succeed. Giving `a` the reverse of `big` fixes this. The length stays at 204817, so a length check alone could never notice the difference, but index 1 holds 250 in the reversed text and 1 in `big`.

The same part never reads `planted` after the successful copy. An empty regular file there satisfies both the zero return code and the `is_symlink` check today. Comparing `planted` with the reversed text would report 0 bytes against 204817. I also want `from` checked directly after the copy that fails with `ENOSPC`, so that damage from that failure is reported at that point and not after another copy has run. Copying `a` onto itself returns `EINVAL`, and `a` should still hold its bytes afterwards.

The third weakness is leftovers. Copies go through a `NewFile`, whose temporary name is the final name followed by a process id and a counter. A copy stopped after 1000 bytes could leave that file beside the target without any present check noticing. Looking for one particular name would be fragile, so I compare the whole sorted folder listing with the expected names. I do this after each loop round, after the full-disk failure and at the end. The last listing also covers the missing source and the symlink source, and the existing `file_exists` check for `b` stays as it is.

For that listing I prefer `std::filesystem::directory_iterator` to the platform layer's own `list_files`. That function reports only regular files, so it would omit `planted` while it is a symlink, and it belongs to the layer under test. The standard iterator shows every entry, and sorting the names makes the comparison independent of directory order. `<algorithm>` is probably included already, since the next include in order is `<limits>`. I add `<string>` and `<vector>` because the helpers name those types directly.

Plain `EXPECT_EQ` on the file contents would be correct, but a failure could print two strings of about 200 KB each, now containing unprintable bytes. A small helper that returns an assertion result can instead give the path, both sizes and the first differing position. Its type has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` means the platform layer's test hooks, as the calls to `testing::fail_writes_after` show. The helper compares sizes as well as bytes, so the old length check is contained in the new one.

These checks rest only on documented behaviour, so the present program should satisfy them all. The number of rounds and the expected return codes stay as they are. The listings do assume that nothing but the test and its copies creates files in the scratch folder, which holds because each test gets a fresh `TempDir`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/test_util.h"
 
@@ -16,10 +18,35 @@
 using testutil::read_bytes;
 using testutil::write_bytes;
 
+using Names = std::vector<std::string>;
+
+// Every name in `folder`, sorted, so that a temporary file left behind shows.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the file at `path` holds exactly `want`. A failure tells where the bytes part instead
+// of printing them all.
+::testing::AssertionResult holds(const std::string& path, const std::string& want) {
+  const std::string got = read_bytes(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " has " << got.size() << " bytes where " << want.size()
+         << " are expected; they part at " << (at - got.begin());
+}
+
 TEST(Platform, ShareModesAndCopiesRefuseWhatAHolderForbids) {
   testutil::TempDir dir;
   const auto a = dir.file("a"), from = dir.file("from"), planted = dir.file("planted");
-  const std::string big(200 * 1024 + 17, 'x');  // more than one chunk
+  std::string big(200 * 1024 + 17, '\0');  // more than one chunk
+  // The bytes repeat every 251 (a prime), so that a chunk doubled or out of place shows.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
   const int refused = sharing_violation_error();
   const auto open = [&](File& f, Share share, Disposition d = Disposition::open_existing) {
     return f.open(a, Access::read_write, share, d);
@@ -36,23 +63,33 @@
       EXPECT_EQ(copy_file(from, a), by_holder);
       char seen[8] = {};  // what the holder has open is never touched
       EXPECT_EQ(std::string(seen, holder.read_at(0, seen, sizeof seen).count), "keep me");
-      EXPECT_EQ(read_bytes(a).size(), by_holder != 0 ? 7u : big.size());
+      EXPECT_TRUE(holds(a, by_holder != 0 ? "keep me" : big));
+      EXPECT_TRUE(holds(from, big));
+      EXPECT_EQ(names_in(dir.path()), (Names{"a", "from"}));  // no temporary file is left
     }
   }
   // A symlink in the way is replaced whole, never written through, even by a failed copy.
+  // `a` gets bytes of its own, as many as `from` has: written through, they would show there.
+  const std::string reversed(big.rbegin(), big.rend());
+  write_bytes(a, reversed);
   std::filesystem::create_symlink(from, planted);
   testing::fail_writes_after(1000, ENOSPC);
   EXPECT_EQ(copy_file(from, planted), ENOSPC);
   testing::fail_writes_after(-1, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(planted));
+  EXPECT_TRUE(holds(from, big));
+  EXPECT_EQ(names_in(dir.path()), (Names{"a", "from", "planted"}));
   EXPECT_EQ(copy_file(a, planted), 0);
   EXPECT_FALSE(std::filesystem::is_symlink(planted));
-  EXPECT_EQ(read_bytes(from), big);
+  EXPECT_TRUE(holds(planted, reversed));
+  EXPECT_TRUE(holds(from, big));
   EXPECT_EQ(copy_file(a, a), EINVAL);
+  EXPECT_TRUE(holds(a, reversed));
   EXPECT_EQ(copy_file(dir.file("missing"), dir.file("b")), ENOENT);
   std::filesystem::create_symlink(a, dir.file("link"));
   EXPECT_EQ(copy_file(dir.file("link"), dir.file("b")), EINVAL);  // never through a symlink
   EXPECT_FALSE(file_exists(dir.file("b")));
+  EXPECT_EQ(names_in(dir.path()), (Names{"a", "from", "link", "planted"}));
 }
 
 // Reads and writes are refused (EINVAL) only where the end would pass the largest file offset.
